The EMF, WMF and icon samples that the picture tests build do not fully describe themselves. The EMF header has zero for its version, total size, record count and handle count. The placeable WMF has a zero checksum, and the icon's DIB header gives an image size of zero. A reader that checks these fields could reject the samples, and a test could not tell that from a real fault. Please have these fields hold correct values for the bytes produced, for whatever dimensions and filler the caller asks for. Dimensions, pixels, mask and file lengths must stay as they are.

The samples are assembled field by field, and some header fields are left at zero although their values are known. In Emf, everything between the " EMF" signature and the filler comes from one run of zeros that pads the header to 88 bytes. That run covers the version, the size of the whole file, the record count and the handle count. PlaceableWmf ends its 22-byte header with le32(0) + le16(0), and the last of those words is the checksum. In Icon, the DIB header ends in six zero dwords, of which the second is the image size.

None of this matters to a reader that looks only at the frame, the bounding box or the icon directory. It matters once a reader validates what it is given, because the sample would then be refused for a reason that has nothing to do with the test. For the icon the case is weaker, since zero is allowed there for uncompressed pixels. Even so, a real value lets a test compare the field with the data that follows it.

I want the lengths to come from the finished bytes and not from a second formula. Icon could work out its image size from w, h and the mask stride, but that would repeat the layout the loops already express, and the two could drift apart. So I write a zero placeholder and overwrite it once the array is complete, through a small helper, PutLe32, that replaces four bytes at an offset. The picture tests already patch a field in the same way with replace and le32, so the idiom is familiar here. The helpers go in an unnamed namespace, because no caller needs them.

For the EMF, the version is 0x10000 and the total size goes at byte 48. The record count is 1, because the function promises a header and nothing else. The filler bytes do not add a record: the size in the first line is 88 plus extraBytes, so they belong to the header record itself. The handle count is also 1, since index 0 is reserved even when no object is created. Take Emf(2540, 1270, 12). At present the four bytes at offset 48 are zero although the array is 100 bytes long. With the new code they hold 100, the same value as the record size at offset 4.

I leave the description, palette, device and millimetre fields of that header at zero. There is no description or palette, so zero is right for those. The device fields would need an invented screen, and a reader that derives a resolution from them could then report a different picture size. That would change what the tests measure, which is not the aim.

The WMF checksum is the XOR of the ten 16-bit words before it, so it can be computed as soon as the reserved dword is appended. For PlaceableWmf(1440, 720, 1440), the two halves of the key, 0xCDD7 and 0x9AC6, give 0x5711. The two 1440 words cancel each other, and 720, which is 0x02D0, turns the result into 0x55C1. The present code stores 0 there. XorOfWords has to read each byte as uchar, because a plain char may be signed and would spread its sign bit into the high byte.

The metafile's own length, le32(12), is already correct: nine words of header and three of end record. I still take it from the bytes, so that it follows the same rule as the other lengths and stays right if someone adds a record before the end. The count has to leave out the placeable header, so I remember where the metafile starts and measure from there. The result is still 12.

For the icon, the image size is everything after the 40-byte DIB header, meaning the pixels and the mask together. Icon(8, 4) has 128 bytes of pixels and four mask rows of 4 bytes, so the field at byte 20 becomes 144 instead of 0. The value must be written before dib is appended to the file, and it does not alter the length that the directory entry records. Other readers probably ignore this field for uncompressed data, but that should be checked against the icon code.

No array changes length, because each new value takes the place of a zero. Tests that compare stored bytes with a sample probably build both sides from the same function, so they should keep agreeing. A test for this work should pin the EMF size at byte 48 with and without filler, the checksum 0x55C1 for the example above, and the icon's 144. The opening comment should also say that these fields are filled in, so that the next sample added here follows suit.

@@ -2,7 +2,8 @@
  * Test inputs are built here as bytes: little-endian integers, a deterministic coloured image, and
  * JPEG files with an optional Exif segment. There is also a bare EMF header padded with filler
  * bytes, and a placeable WMF holding only its header and an end record. Finally there is a 32-bit
- * icon whose left half is masked out.
+ * icon whose left half is masked out. The length and checksum fields of the EMF, WMF and icon
+ * samples match the bytes that are built, so a reader that checks them finds nothing wrong there.
  */
 #include "tests/imaging/picture/PictureSamples.h"
 
@@ -17,6 +18,23 @@
     // The low 16 bits are written first, then the high 16 bits.
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
 }
+
+namespace {
+
+// Overwrites the 32-bit field at `offset`, for values known only once the bytes are built.
+void PutLe32(QByteArray& b, qsizetype offset, std::uint32_t v) {
+    b.replace(offset, 4, le32(v));
+}
+
+// The XOR of the little-endian 16-bit words of `b`, whose size is even.
+int XorOfWords(const QByteArray& b) {
+    int result = 0;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        result ^= uchar(b[i]) | (uchar(b[i + 1]) << 8);
+    return result;
+}
+
+}  // namespace
 
 QImage Colourful(int w, int h, QImage::Format format) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -46,26 +64,39 @@
     QByteArray b = le32(1) + le32(88 + std::uint32_t(extraBytes));  // EMR_HEADER, its size
     b += le32(0) + le32(0) + le32(99) + le32(49);                   // bounds
     b += le32(0) + le32(0) + le32(std::uint32_t(frameWidth)) + le32(std::uint32_t(frameHeight));
-    b += le32(0x464D4520);  // " EMF"
-    // Zeros pad the header out to 88 bytes.
+    b += le32(0x464D4520);             // " EMF"
+    b += le32(0x10000);                // version
+    b += le32(0);                      // size of the whole file, filled in below
+    b += le32(1) + le16(1) + le16(0);  // one record, one handle (index 0 is reserved), reserved
+    // Zeros for the description, palette, device and millimetre fields pad the header out to 88
+    // bytes.
     b += QByteArray(88 - b.size(), '\0');
+    // The filler belongs to the header record, so it adds to the size but not to the records.
     b += QByteArray(extraBytes, '\x5A');
+    PutLe32(b, 48, std::uint32_t(b.size()));
     return b;
 }
 
 QByteArray PlaceableWmf(int width, int height, int unitsPerInch) {
     QByteArray b = le32(0x9AC6CDD7) + le16(0) + le16(0) + le16(0) + le16(width) + le16(height) +
                    le16(unitsPerInch);
-    b += le32(0) + le16(0);
-    b += le16(1) + le16(9) + le16(0x300) + le32(12) + le16(0) + le32(3) +
-         le16(0);            // metafile header
+    b += le32(0);  // reserved
+    // The checksum covers the ten words before it.
+    b += le16(XorOfWords(b));
+    const qsizetype start = b.size();
+    // Metafile header; its length field is filled in below.
+    b += le16(1) + le16(9) + le16(0x300) + le32(0) + le16(0) + le32(3) + le16(0);
     b += le32(3) + le16(0);  // end record
+    // The length is in 16-bit words and leaves out the placeable header.
+    PutLe32(b, start + 6, std::uint32_t((b.size() - start) / 2));
     return b;
 }
 
 QByteArray Icon(int w, int h) {
     QByteArray dib = le32(40) + le32(std::uint32_t(w)) + le32(std::uint32_t(2 * h)) + le16(1) +
-                     le16(32) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
+                     le16(32) + le32(0);
+    dib += le32(0);  // image size, filled in below
+    dib += le32(0) + le32(0) + le32(0) + le32(0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) dib += QByteArray("\x10\x80\xF0\xFF", 4);  // opaque orange-ish
     // Each mask row is padded to a multiple of 4 bytes, so a width of 8 uses 4 bytes per row.
@@ -76,6 +107,8 @@
         for (int x = 0; x < w / 2; ++x) row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
         dib += row;
     }
+    // The image size, at byte 20, counts the pixels and the mask but not the 40-byte header.
+    PutLe32(dib, 20, std::uint32_t(dib.size() - 40));
     QByteArray file = le16(0) + le16(1) + le16(1);
     file += char(w) + QByteArray(1, char(h)) + QByteArray(2, '\0') + le16(1) + le16(32);
     // The image data begins after the 6-byte icon header and one 16-byte directory entry.
